The in-memory .BIN import tests start from sources that carry no legend, so they never show what happens when the art is brought back over a source that already has one. That is the everyday case for a reviewer. Please cover it at this level: art of each tested size still comes back byte for byte, existing entries keep their symbol, comment and order, a new attribute gets a symbol that is still free, a repeated import of the same art changes nothing, and art with 94 attributes is still refused with the same message.

The import function takes two inputs that matter: the image, and the source being replaced, whose legend should survive. The tests that call `screenFromImage` directly exercise mostly the first. The refusal test passes `sourceWithId(5)`, which sets up a source by id and as far as I know leaves the legend empty, and the round trip test does the same. With no legend to respect, choosing symbols is easy, because no symbol is taken yet.

The harder path starts when the replaced source already uses some symbols. An import has to leave those entries alone and also avoid their symbols when it names a new attribute. If it handed out a symbol twice, the colour layer would become ambiguous and the cells would come back wrong. The tests that run the command line tool probably cover an ordinary import over an existing file, but a collision between the preferred symbols and the existing ones deserves a direct test with small inputs.

What stands in the way is the helper `imageOf`. It parses a source, checks that there are no faults, and then returns only `screen.image`, so the legend it has just read is lost. I split it: `sourceOf` parses and returns the whole `ScreenSource`, and `imageOf` becomes the `image` of that result. Existing callers of `imageOf` get the same bytes and the same failure on a parse fault. The alternative is to give `sourceWithId` a legend parameter and fill in `LegendEntry` values by hand. I prefer parsing, because a parsed source has every field set as a real import would find it, including `complete`, and a test that writes the source as text also reads like the file a reviewer has.

For the round trip I add a second import of the same image over `BLACK_CELL_SOURCE`, a one-cell source whose legend gives 'b' to attribute 00h. The choice of 'b' is deliberate. Letters are handed out from 'a', and the scattered art begins with 00h, so giving 00h the letter 'a' would probably reproduce what an import without a legend does anyway. With 'b' taken, the import has to step over it as soon as it reaches that letter. The entry is in use at every size, even for a single cell, so the check does not depend on what happens to unused entries.

The new test makes the collision explicit. The replaced source gives '.' to 1Fh, 'F' to 45h and 'a' to 07h, and the art holds the attributes 07h, 0Fh, 1Fh and 45h. Over a source without a legend, 07h would be '.' and 0Fh would be 'F'. Here the output must begin with the three old legend lines unchanged, and 0Fh must be the fourth entry, with the comment "white" and a symbol other than those three. I do not pin which free symbol it gets, because that is a matter of taste for the chooser, whereas its being free is a requirement.

The same test then parses the result and imports the same four cells over it. At that point the legend names every attribute, so nothing is left to choose and the formatted text should be identical. This catches an import that reorders entries or rewrites comments on a second pass, which would show up as noise in a review.

The limit needs one more check. Today `scatteredBin(500, 94)` over `sourceWithId(5)` gives one fault that begins with "out.screen:" and names 94 attributes and the maximum of 93. Over `BLACK_CELL_SOURCE` I expect the same message after "screen:", the path that `sourceOf` passes to the parser. The entry for 00h names one of the 94 attributes already in the art, so it neither frees a symbol nor changes the count. I collect this fault in a list of its own, so the existing assertions keep their meaning.

No program code has to change. The expectations rest on the documented contract, that the previous legend is kept where it still serves and every unnamed attribute gets a symbol, so a failure here would point at the import itself.

@@ -12,15 +12,22 @@
 using fixtures::readFile;
 using fixtures::runIn;
 
-// Parses a screen source in memory and returns its cells as character and attribute bytes, the
-// layout of a .BIN. A parse fault fails the calling test but does not stop it. The message is
-// evaluated only when the expectation fails, so front() is never called on an empty list.
-std::vector<uint8_t> imageOf(const std::string& text) {
+// Parses a screen source in memory. A parse fault fails the calling test but does not stop it. The
+// message is evaluated only when the expectation fails, so front() is never called on an empty
+// list.
+screens::ScreenSource sourceOf(const std::string& text) {
   std::vector<screens::Fault> faults;
   screens::ScreenSource screen = screens::parseScreen(text, "screen", faults);
   EXPECT_TRUE(faults.empty()) << faults.front().text();
-  return screen.image;
-}
+  return screen;
+}
+
+// The cells of a screen source as character and attribute bytes, the layout of a .BIN.
+std::vector<uint8_t> imageOf(const std::string& text) { return sourceOf(text).image; }
+
+// A source to import over. Its legend gives 'b' to attribute 00h, so an import that hands out
+// letters from 'a' has to step over it. Every scatteredBin begins with 00h and uses the entry.
+const std::string BLACK_CELL_SOURCE = "screen 3\nlegend\n  b 00  backdrop\ntext\n|x|\ncolour\n|b|\n";
 
 // A .BIN of `cells` cells: every character 01h..FFh in turn, `attributes`
 // distinct attributes (bit 7 among them) in a scattered order.
@@ -61,6 +68,10 @@
     // The comparison goes through the text form: the screen is formatted, parsed again, and its
     // cells held against the original bytes.
     EXPECT_EQ(imageOf(screens::formatScreen(screen)), bin) << cells << " cells";
+    // The same again over a source that has a legend already.
+    screens::ScreenSource over = screens::screenFromImage(image, sourceOf(BLACK_CELL_SOURCE), faults);
+    ASSERT_TRUE(faults.empty()) << faults.front().text();
+    EXPECT_EQ(imageOf(screens::formatScreen(over)), bin) << cells << " cells over a source with a legend";
   }
 }
 
@@ -83,6 +94,28 @@
             "text\n|abcdef|\ncolour\n|.Fabc.|\n");
 }
 
+// The replaced source uses '.', 'F' and 'a' for other attributes than an import would. Its entries
+// stay as they are, and 0Fh, the one attribute it does not name, gets a symbol that is still free.
+TEST(BinImport, KeepsTheLegendItReplacesAndPicksAFreeSymbol) {
+  const std::string kept = "screen 5\nlegend\n  . 1F  title\n  F 45  field\n  a 07  body\n";
+  std::vector<uint8_t> bin = {'a', 0x07, 'b', 0x0F, 'c', 0x1F, 'd', 0x45};
+  std::vector<screens::Fault> faults;
+  screens::ScreenSource previous = sourceOf(kept + "text\n|xyz|\ncolour\n|.Fa|\n");
+  screens::ScreenSource screen = screens::screenFromImage(bin, previous, faults);
+  ASSERT_TRUE(faults.empty()) << faults.front().text();
+  std::string text = screens::formatScreen(screen);
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  ASSERT_EQ(screen.legend.size(), 4u);
+  EXPECT_EQ(screen.legend[3].attribute, 0x0F);
+  EXPECT_EQ(screen.legend[3].comment, "white");
+  EXPECT_EQ(std::string(".Fa").find(screen.legend[3].symbol), std::string::npos) << text;
+  EXPECT_EQ(imageOf(text), bin);
+  // The legend now names every attribute, so importing the same art over the result changes nothing.
+  screens::ScreenSource again = screens::screenFromImage(bin, sourceOf(text), faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(screens::formatScreen(again), text);
+}
+
 TEST(BinImport, RefusesArtWithMoreAttributesThanSymbolsNamingTheLimit) {
   std::vector<screens::Fault> faults;
   // 500 cells are enough for every one of the 93 or 94 attributes to occur. Both calls add to the
@@ -93,6 +126,12 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].text(),
             "out.screen: the art uses 94 distinct attributes; a screen source holds at most 93, one legend symbol each");
+  // A legend that names one of the 94 already makes no room for the others.
+  std::vector<screens::Fault> overFaults;
+  screens::screenFromImage(scatteredBin(500, 94), sourceOf(BLACK_CELL_SOURCE), overFaults);
+  ASSERT_EQ(overFaults.size(), 1u);
+  EXPECT_EQ(overFaults[0].text(),
+            "screen: the art uses 94 distinct attributes; a screen source holds at most 93, one legend symbol each");
 }
 
 // Appends what an art editor leaves after the cells: the end-of-file mark, an optional comment
